When a border, arrow or ellipsis check in the flat button paint tests fails, the output is little help. The border and arrow checks report only how many pixels are wrong, so a frame with swapped colours and a frame that was never painted give the same number. The ellipsis check compares two whole images and names no pixel at all. A failure in these checks should say how many pixels differ, what area they span, and where the first few lie, with the wanted and the painted colour. What passes and what fails must stay as it is.

These tests decide whether a flat button paints the right pixels, and their verdicts are sound. The weak part is what they say when the verdict is negative. frameMismatches walks the border, adds one to wrong for each pixel that differs from its expected colour, and returns the sum. At the moment of the comparison it knows the position, the expected colour and the painted colour, but it keeps none of them. The caller then compares a bare int with 0.

The swapped bevel shows the cost. Take a hover frame on a 50 x 40 image, where Highlight is wanted on the left and top edges and Shadow on the right and bottom. The border has 176 pixels. If the button paints the two colours the wrong way round, all 176 are wrong. If it paints no frame at all, the canvas shows through and all 176 are wrong again. Under the present lines both failures read as 176 against 0, although one is a swapped pair of colours and the other is a missing paint step.

A second example is the corner that the comment singles out. If only the top-right pixel (49, 0) is painted in Highlight instead of Shadow, the test reports 1 against 0. Someone has to guess which of the 176 border pixels it was, or add temporary output to find out. That pixel is the one most likely to go wrong when the line drawing changes, so the message should name it.

expectArrowOnly has the same habit. It counts wrong pixels inside the frame and prints the count with the expected arrow position. An arrow shifted by one pixel, an arrow in the wrong colour and some stray paint elsewhere all come out as some number next to the same position. The expected position is useful to keep, but it says nothing about what was painted instead.

The ellipsis comparison is worse in one respect: it hands two QImage values to EXPECT_EQ. GoogleTest has probably no printer for QImage, so it most likely falls back to dumping the bytes of the objects, which say nothing about the pixels. Here the failure does not even give a count.

All three checks ask the same question: does this image equal that one, pixel by pixel. The ellipsis test already works this way, since it paints an expected image and compares. I make that the common form. One helper, sameImage, takes the painted and the expected image and returns a testing::AssertionResult. The frame and arrow helpers build their expected image and pass it on.

The alternative closest to the present code is to keep the separate loops and collect text in each of them. That would mean the same bookkeeping twice, and a third loop for the ellipsis. Another option is one comparison that takes a function from position to colour, but the frame check then needs a way to say that a pixel does not matter. With an expected image that need disappears: I start from a copy of the painted image and overwrite only the pixels that the check is about. Whatever is not overwritten equals itself and cannot fail.

For the frame, this means hasFrame copies the image and sets the top and bottom rows between the corners, then the two side columns over their full height. The left column gets first and the right column gets second, so (0, 0) and (0, 39) are first, while (49, 0) and (49, 39) are second. That is the same assignment as the present conditions give, where x == 0 wins over the bottom edge and the top row stops at w - 2. The inside stays as painted, so it remains the business of other tests.

For the arrow, the loops over the inside keep their bounds and the same choice between color and Canvas, but they write into the copy instead of counting. The frame pixels stay as painted and are therefore still ignored. Arrow positions outside the image remain harmless, because the loops visit only coordinates inside the frame and never write anywhere else. The copy does not touch the image under test either, because QImage detaches on the first setPixelColor.

The message should stay readable when hundreds of pixels are wrong. sameImage therefore gives the total, the range of x and y that the wrong pixels span, and at most five positions with both colours. The span tells a shifted line from a single bad corner, and the listed colours tell a swap from a missing paint. In the swapped example the message starts with 176 wrong pixels over x 0..49 and y 0..39, and the first listed one is (0, 0), wanted #f0f0f0 and painted #808080. When nothing is painted, the count and the span are the same, but the painted colour reads #008080, which is Canvas. In the corner example the count is 1 and the one listed position is (49, 0), wanted #808080 and painted #f0f0f0.

The strictness must not drop. QImage's own equality also fails when the sizes differ, so sameImage checks the sizes first and reports both when they do not match. The painted and the expected image in the ellipsis test should both be Format_RGB32, as expected is created in that format and the shared render function uses it too. Comparing pixelColor for every pixel then accepts exactly what the equality accepts. Colours go through setPixelColor and come back from pixelColor, and all of them are opaque 8-bit colours, so nothing is rounded on the way.

The ellipsis test compares copies of the caption rectangle, so the positions in its message count from the corner of that rectangle and not from the corner of the button. I say so in the text attached to that assertion, because a reader would otherwise look in the wrong place.

Returning an AssertionResult keeps the assertion itself in the test body, so a frame failure still points at the line of the state that is wrong, and the labels such as "hover, lowered" stay attached. expectArrowOnly stays a void function with its own expectation inside. Its callers need no change, and its message still names the arrow position that was asked for.

I add no test case of its own for the helper. Its passing side is exercised by each frame, arrow and ellipsis check, and those checks together pin down that the expected images match what the button paints. What deserves a careful look is the failing side: temporarily swapping Highlight and Shadow in one hasFrame call should produce the message described above, and it is worth trying once before relying on it.

@@ -17,30 +17,57 @@
 using namespace flatbtn;
 using namespace test;
 
-// Pixels that do not match a one-pixel frame with `first` on the left and top edges (up to, not
-// including, the top-right pixel) and `second` on the right and bottom edges.
-int frameMismatches(const QImage& image, const QColor& first, const QColor& second)
-{
-    // Every border pixel gets an expected colour. For 50 x 40, (0..48, 0) and the whole left
-    // column are `first`; the top-right pixel (49, 0), the right column and the rest of the bottom
-    // row are `second`.
-    const int w = image.width();
-    const int h = image.height();
+// Compares two images pixel by pixel. A failure gives the number of wrong pixels and the columns
+// and rows they span, then the first few of them with the wanted and the painted colour.
+testing::AssertionResult sameImage(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "wanted " << expected.width() << " x " << expected.height() << " pixels, painted "
+            << image.width() << " x " << image.height();
+    }
+    const int maxListed = 5;
     int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            QColor expected = Canvas;
-            if (x == 0 || (y == 0 && x <= w - 2))
-                expected = first;
-            else if (x == w - 1 || y == h - 1)
-                expected = second;
-            if (x > 0 && x < w - 1 && y > 0 && y < h - 1)
-                continue; // the inside is checked by other tests
-            // The bool comparison adds 0 or 1 per border pixel.
-            wrong += image.pixelColor(x, y) != expected;
+    QRect span;
+    QString listed;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor painted = image.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (painted == wanted)
+                continue;
+            span |= QRect(x, y, 1, 1);
+            if (++wrong <= maxListed) {
+                listed += QStringLiteral("\n  (%1, %2): wanted %3, painted %4")
+                              .arg(x).arg(y).arg(wanted.name(), painted.name());
+            }
         }
     }
-    return wrong;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "wrong pixels: " << wrong << ", x " << span.left() << ".." << span.right() << ", y "
+        << span.top() << ".." << span.bottom() << qPrintable(listed);
+}
+
+// Checks the border pixels against a one-pixel frame with `first` on the left and top edges (up
+// to, not including, the top-right pixel) and `second` on the right and bottom edges.
+testing::AssertionResult hasFrame(const QImage& image, const QColor& first, const QColor& second)
+{
+    // For 50 x 40, (0..48, 0) and the whole left column are `first`; the top-right pixel (49, 0),
+    // the right column and the rest of the bottom row are `second`.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QImage expected = image; // the inside is checked by other tests
+    for (int x = 1; x < right; ++x) {
+        expected.setPixelColor(x, 0, first);
+        expected.setPixelColor(x, bottom, second);
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        expected.setPixelColor(0, y, first);
+        expected.setPixelColor(right, y, second);
+    }
+    return sameImage(image, expected);
 }
 
 // The form is the button's parent, so destroying the form through unique_ptr also deletes the
@@ -55,30 +82,30 @@
 {
     // Without hover the frame is invisible. Hover draws a raised frame (highlight top-left), and
     // bsLowered swaps the two colours.
-    EXPECT_EQ(frameMismatches(render(*button), Canvas, Canvas), 0) << "flat";
-    sendEnter(*button);
-    EXPECT_EQ(frameMismatches(render(*button), Highlight, Shadow), 0) << "hover";
+    EXPECT_TRUE(hasFrame(render(*button), Canvas, Canvas)) << "flat";
+    sendEnter(*button);
+    EXPECT_TRUE(hasFrame(render(*button), Highlight, Shadow)) << "hover";
     button->setBevelStyle(bsLowered);
-    EXPECT_EQ(frameMismatches(render(*button), Shadow, Highlight), 0) << "hover, lowered";
+    EXPECT_TRUE(hasFrame(render(*button), Shadow, Highlight)) << "hover, lowered";
     button->setBevelStyle(bsRaised);
 
     // A press shows the sunken frame. Moving off while still pressed goes flat, and the release
     // outside ends the press without a click.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(frameMismatches(render(*button), Shadow, Highlight), 0) << "pressed";
+    EXPECT_TRUE(hasFrame(render(*button), Shadow, Highlight)) << "pressed";
     QTest::mouseMove(button, QPoint(-5, 10));
-    EXPECT_EQ(frameMismatches(render(*button), Canvas, Canvas), 0) << "pressed, mouse gone";
+    EXPECT_TRUE(hasFrame(render(*button), Canvas, Canvas)) << "pressed, mouse gone";
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, 10));
 
     // setDown only takes effect inside a group. The down frame stays when disabled and disappears
     // once the button is up.
     button->setGroupIndex(1);
     button->setDown(true);
-    EXPECT_EQ(frameMismatches(render(*button), Shadow, Highlight), 0) << "down";
+    EXPECT_TRUE(hasFrame(render(*button), Shadow, Highlight)) << "down";
     button->setEnabled(false);
-    EXPECT_EQ(frameMismatches(render(*button), Shadow, Highlight), 0) << "disabled, down";
+    EXPECT_TRUE(hasFrame(render(*button), Shadow, Highlight)) << "disabled, down";
     button->setDown(false);
-    EXPECT_EQ(frameMismatches(render(*button), Canvas, Canvas), 0) << "disabled";
+    EXPECT_TRUE(hasFrame(render(*button), Canvas, Canvas)) << "disabled";
 }
 
 TEST_F(FlatButtonLook, AfterAClickTheButtonIsFlatUntilTheMouseComesBack)
@@ -87,10 +114,10 @@
     // hover frame back.
     sendEnter(*button);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(frameMismatches(render(*button), Canvas, Canvas), 0);
+    EXPECT_TRUE(hasFrame(render(*button), Canvas, Canvas));
     sendLeave(*button);
     sendEnter(*button);
-    EXPECT_EQ(frameMismatches(render(*button), Highlight, Shadow), 0);
+    EXPECT_TRUE(hasFrame(render(*button), Highlight, Shadow));
 }
 
 // A downward triangle of rows 7, 5, 3 and 1 pixels wide, starting one row above `at`. For (23,
@@ -113,13 +140,13 @@
 void expectArrowOnly(const QImage& image, QPoint at, const QColor& color)
 {
     const auto pixels = arrowPixels(at);
-    int wrong = 0;
-    // The frame pixels are skipped, so only the arrow and the canvas inside are compared.
+    // The frame pixels stay as painted, so only the arrow and the canvas inside are compared.
+    QImage expected = image;
     for (int y = 1; y < image.height() - 1; ++y) {
         for (int x = 1; x < image.width() - 1; ++x)
-            wrong += image.pixelColor(x, y) != (pixels.count({x, y}) ? color : Canvas);
-    }
-    EXPECT_EQ(wrong, 0) << "arrow at " << at.x() << "," << at.y();
+            expected.setPixelColor(x, y, pixels.count({x, y}) ? color : Canvas);
+    }
+    EXPECT_TRUE(sameImage(image, expected)) << "arrow at " << at.x() << "," << at.y();
 }
 
 TEST_F(FlatButtonLook, ArrowWithoutBitmapOrCaption)
@@ -233,7 +260,8 @@
         layout.draw(&painter, text.topLeft());
     }
     // Only the caption rectangle is compared, so the frame and background do not matter.
-    EXPECT_EQ(image.copy(text), expected.copy(text));
+    EXPECT_TRUE(sameImage(image.copy(text), expected.copy(text)))
+        << "positions count from the top-left corner of the caption rectangle";
 }
 
 } // namespace
